When an element query is answered from the matches cached for the whole document, it still steps through the nodes of its own subtree on every call. A page parser that asks several questions of each card pays for the size of the card again and again, even when nothing in it matches. Queries that run modest on the subtree alone have another weakness: they return elements in whatever order modest lists them. Repeated queries from the cached matches should cost in line with the matches, not the subtree, and every query should give each matching element once, in document order.

There are two ways to answer an element query today. If `decided_within` says that no ancestor of the element can take part in a match, `within` runs modest from that element and passes on what it finds. Otherwise `matching` supplies the matches of the whole document as an `std::unordered_set`, and `Element::select_all` and `Element::select_first` go through the subtree with `next_in_subtree`, testing each node against that set.

The second way does the expensive part once, because `matching` keeps the result under the selector's text. The walk is what gets repeated. A hash set can say whether a node matches, but not which of its members lie below a given element, so the code answers that question by visiting the nodes below it. The existing shortcut for an empty set helps only when the selector matches nothing in the entire document.

A concrete case is a card that is a div inside another div, with 200 nodes below it, queried with "div span". An outer div could take part in the match, so the query is probably sent to the whole-document set. Suppose the page holds 40 matching spans and this card has none. `select_first` then visits all 200 nodes, does 200 lookups and returns nothing. The same query on the same card does it all again, and so does `select_all` even when it finds its spans early.

The first way has a different weakness. The comment on `within` promises document order, yet the loop simply follows `collection->list`, so the order is modest's and nothing here enforces it. The set-based way never had this dependence, because its walk imposes the order itself. The class promises document order to its callers for every query, and `select_first` relies on it most, since it keeps whichever node comes first in the collection.

The case I worry about is a child combinator with nested ancestors. Take a section holding a div, which contains an inner div with a paragraph "a", followed by a paragraph "b" directly in the outer div. For "div > p" asked of the section, modest may well work outwards in: the outer div's children first, then the inner div's. I have not confirmed that it does, but if so the present `within` gives "b" before "a", and `select_first` returns "b". The correct answer is "a".

Both problems come from the same missing fact: where a node stands in the document. If each node has a number in document order and also knows the highest number within its subtree, then "below this element" becomes a range of numbers, and sorting by number gives document order. `number_nodes` computes that as an `Extent` per node in one traversal. With a top node that has child A, B inside A, and C after A, the extents are 0-3 for the top, 1-2 for A, 2-2 for B and 3-3 for C.

With those numbers, the cached value for a selector can be a vector of elements in document order instead of a set. `below` finds the first element whose number is above that of the queried element, then the end of those whose number is at most its `last`, using `std::partition_point` for both. In the card example this is two binary searches over 40 entries, about six steps each, and the resulting range is empty. None of the 200 nodes is visited, and a second query costs the same small amount.

The bounds need care. The queried element must not be in its own result, so the lower test skips numbers that are less than or equal to its `first`. The upper test keeps numbers up to and including `last`, because `last` belongs to a real descendant, or to the element itself when it is a leaf. For a leaf both searches stop at the same place and the range is empty, which matches what the walk gives for an element without children.

I considered keeping the set and remembering results per element and selector. That helps only an exact repeat of a query, and it stores many small lists, while a numbering serves any element and any selector. I also considered dropping the subtree search and always using the whole-document list. That would be simpler, but it would make a single query on a small element pay for a search of the entire page, which is evidently what `decided_within` exists to avoid. So I keep the choice between the two ways and only move it into one place.

That place is `each_match`, which asks `decided_within` and then goes through either a fresh subtree search or the relevant part of the cached list. Both public queries now repeat the same branching, one with a collecting loop and one with an early return. After the change each of them only states what it does with a node: `select_all` appends it and answers true, and `select_first` stores it and answers false. The rule about which search applies then cannot drift apart between the two.

The call to modest also moves into one function, `search`, used for the subtree and for the document. It drops the starting node and anything `is_element` rejects, as `within` does today and as the walk does for cached matches. It then sorts by number and removes adjacent duplicates. The set already collapses a node listed twice, so a vector has to do that explicitly, above all for selector lists, where two alternatives may match the same element. In the section example, "a" now has the lower number and comes first, whatever order modest uses.

The numbering is not free: it is one traversal of the document and one hash entry per node. I build it on first need through `numbered` instead of in the constructor. A subtree search with no match or a single match skips it, because there is nothing to order, and so does a query on the document node with at most one match, because there `below` returns the whole list. A document that is asked for one script element therefore never pays for it. The numbers remain valid because, as far as I know, nothing changes the tree once it is parsed, and a document belongs to one task, so building it lazily needs no lock.

References have to stay valid while `each_match` iterates. `below` returns a `std::span` into a vector held by `matches`, and a `std::map` does not move its values when other selectors are added. The looked-up nodes are always in the numbering, since elements are reached from the document node by selection or through `parent`, and modest searches the same tree. Two comments also need attention: the summary at the top of the file describes the walk and the set, and the remark in `decided_within` calls the cached result a set.

A test should pin the nested "div > p" case for both `select_all` and `select_first`, asked of an element that has no div above it. It should also query a card below an outer div with "div span", for a card that has matches, a card without any between two that do, and a leaf element. A selector list such as "p, .x" on a paragraph with class x should give that paragraph once. Finally, asking the document first and a card afterwards, and then in the opposite order on a fresh document, checks that the result does not depend on when the numbering is built.

@@ -2,10 +2,11 @@
  * Wraps myhtml parsing and modest selector matching behind Document, Element and Selector.
  * Selector::parse runs the grammar check first, then compiles the text with a CSS parser kept per
  * thread and shared by every selector compiled there. A Document parses its text once and caches,
- * for each selector text, the set of matching nodes in the whole document. Element queries walk
- * their own subtree in document order and keep the nodes found in that set. When the selector's
- * shape shows that no ancestor outside the subtree can take part in a match, modest is run on the
- * subtree alone instead.
+ * for each selector text, the matching elements of the whole document in document order. The nodes
+ * are numbered in that order when first needed, and an element query cuts the part below its own
+ * element out of the list by binary search. When the selector's shape shows that no ancestor outside
+ * the subtree can take part in a match, modest is run on the subtree alone instead, and its matches
+ * are put in document order by the same numbers.
  */
 #include "platform/html/html.hpp"
 #include "platform/html/selector_shape.hpp"
@@ -14,7 +15,8 @@
 #include <cctype>
 #include <map>
 #include <mutex>
-#include <unordered_set>
+#include <span>
+#include <unordered_map>
 
 #include <modest/finder/finder.h>
 #include <mycss/mycss.h>
@@ -115,6 +117,38 @@
     node = myhtml_node_parent(node);
   }
   return nullptr;
+}
+
+using Nodes = std::vector<myhtml_tree_node_t*>;
+
+// Where a node stands in document order: its own number, and the highest number within its subtree
+// (its own again for a leaf).
+struct Extent {
+  std::size_t first = 0;
+  std::size_t last = 0;
+};
+using Extents = std::unordered_map<myhtml_tree_node_t*, Extent>;
+
+// Numbers `top` and every node below it in document order, from 0.
+Extents number_nodes(myhtml_tree_node_t* top) {
+  // Example: top has child A, A has child B, and A has a sibling C. The extents are top 0-3, A 1-2,
+  // B 2-2 and C 3-3, so a node lies below A exactly when its number is above 1 and at most 2.
+  Extents extents;
+  std::size_t count = 0;
+  myhtml_tree_node_t* node = top;
+  while (node) {
+    extents[node].first = count++;
+    myhtml_tree_node_t* next = myhtml_node_child(node);
+    // A childless node closes its extent, and so does each ancestor that has no further child.
+    while (!next && node) {
+      extents[node].last = count - 1;
+      if (node == top) return extents;
+      next = myhtml_node_next(node);
+      node = myhtml_node_parent(node);
+    }
+    node = next;
+  }
+  return extents;
 }
 
 // Byte-wise tolower, so only single-byte letters fold; any other byte must match exactly.
@@ -190,8 +224,10 @@
   myhtml_t* parser = nullptr;
   myhtml_tree_t* tree = nullptr;
   modest_finder_t* finder = nullptr;
-  // Every element of the document that matches a selector, by selector text.
-  std::map<std::string, std::unordered_set<myhtml_tree_node_t*>, std::less<>> matches;
+  // Every element of the document that matches a selector, in document order, by selector text.
+  std::map<std::string, Nodes, std::less<>> matches;
+  // The document's nodes numbered in document order; empty until numbered() is first called.
+  Extents extents;
 
   ~Impl() {
     if (finder) modest_finder_destroy(finder, true);
@@ -199,25 +235,45 @@
     if (parser) myhtml_destroy(parser);
   }
 
-  const std::unordered_set<myhtml_tree_node_t*>& matching(const Selector& selector) {
+  const Extents& numbered() {
+    if (extents.empty()) extents = number_nodes(myhtml_tree_get_document(tree));
+    return extents;
+  }
+
+  // The elements below `top` (itself excluded) that modest finds when it starts there, once each and in
+  // document order.
+  Nodes search(myhtml_tree_node_t* top, const Selector& selector) {
+    Nodes listed;
+    myhtml_collection_t* collection = nullptr;
+    modest_finder_by_selectors_list(finder, top, selector.compiled_->list, &collection);
+    if (!collection) return listed;
+    // modest's collection may hold top itself and nodes that are not elements; both are skipped.
+    for (std::size_t i = 0; i < collection->length; ++i) {
+      myhtml_tree_node_t* node = collection->list[i];
+      if (node != top && is_element(node)) listed.push_back(node);
+    }
+    myhtml_collection_destroy(collection);
+    // The order of modest's collection is not relied on. A single match needs no numbering.
+    if (listed.size() < 2) return listed;
+    const Extents& order = numbered();
+    std::sort(listed.begin(), listed.end(), [&](myhtml_tree_node_t* a, myhtml_tree_node_t* b) {
+      return order.at(a).first < order.at(b).first;
+    });
+    listed.erase(std::unique(listed.begin(), listed.end()), listed.end());
+    return listed;
+  }
+
+  const Nodes& matching(const Selector& selector) {
     auto found = matches.find(selector.text());
     if (found != matches.end()) return found->second;
-    // The entry is created before the search, so an empty result is cached too, and modest runs at
-    // most once for each text.
-    auto& set = matches[selector.text()];
-    myhtml_collection_t* collection = nullptr;
-    modest_finder_by_selectors_list(finder, myhtml_tree_get_document(tree), selector.compiled_->list, &collection);
-    if (collection) {
-      for (std::size_t i = 0; i < collection->length; ++i) set.insert(collection->list[i]);
-      myhtml_collection_destroy(collection);
-    }
-    return set;
+    // An empty result is cached too, so the whole document is searched at most once for each text.
+    return matches.emplace(selector.text(), search(myhtml_tree_get_document(tree), selector)).first->second;
   }
 
   // Whether the matches below `top` are those of the subtree alone: no ancestor of `top` can take part
   // in a match, as no leading compound can match one.
   bool decided_within(myhtml_tree_node_t* top, const Selector& selector) const {
-    // At the document node the whole-document set from matching() serves instead.
+    // At the document node the whole-document list from matching() serves instead.
     const SelectorShape& shape = selector.compiled_->shape;
     myhtml_tree_node_t* document = myhtml_tree_get_document(tree);
     if (!shape.ancestors_only || top == document) return false;
@@ -232,21 +288,35 @@
     return true;
   }
 
+  // The part of a whole-document list from matching() that lies below `top` (itself excluded).
+  std::span<myhtml_tree_node_t* const> below(myhtml_tree_node_t* top, const Nodes& listed) {
+    // Every element is below the document node, and an empty list has no part to look for.
+    if (listed.empty() || top == myhtml_tree_get_document(tree)) return listed;
+    const Extents& order = numbered();
+    const Extent extent = order.at(top);
+    auto first = std::partition_point(listed.begin(), listed.end(), [&](myhtml_tree_node_t* node) {
+      return order.at(node).first <= extent.first;
+    });
+    auto last = std::partition_point(first, listed.end(), [&](myhtml_tree_node_t* node) {
+      return order.at(node).first <= extent.last;
+    });
+    return {first, last};
+  }
+
   // Calls `take` with each element below `top` (itself excluded) that matches, in document order, while
   // it answers true.
   template <class Take>
-  void within(myhtml_tree_node_t* top, const Selector& selector, Take take) {
-    myhtml_collection_t* collection = nullptr;
-    // modest's collection may hold top itself and nodes that are not elements; both are skipped
-    // below.
-    modest_finder_by_selectors_list(finder, top, selector.compiled_->list, &collection);
-    if (!collection) return;
-    for (std::size_t i = 0; i < collection->length; ++i) {
-      myhtml_tree_node_t* node = collection->list[i];
-      // Stops when `take` answers false; the collection is still destroyed after the loop.
-      if (node != top && is_element(node) && !take(node)) break;
-    }
-    myhtml_collection_destroy(collection);
+  void each_match(myhtml_tree_node_t* top, const Selector& selector, Take take) {
+    // Fast path: modest searches only this subtree, and its matches are not cached.
+    if (decided_within(top, selector)) {
+      for (auto* node : search(top, selector)) {
+        if (!take(node)) return;
+      }
+      return;
+    }
+    for (auto* node : below(top, matching(selector))) {
+      if (!take(node)) return;
+    }
   }
 };
 
@@ -266,40 +336,21 @@
 
 std::vector<Element> Element::select_all(const Selector& selector) const {
   std::vector<Element> found;
-  // Fast path: modest searches only this subtree, and nothing is cached.
-  if (document_->impl_->decided_within(node_, selector)) {
-    document_->impl_->within(node_, selector, [&](myhtml_tree_node_t* node) {
-      found.push_back(Element(document_, node));
-      return true;
-    });
-    return found;
-  }
-  const auto& set = document_->impl_->matching(selector);
-  // An empty set means nothing in the document matches, so the subtree walk is skipped.
-  if (set.empty()) return found;
-  // next_in_subtree(node_, node_) starts at the first child, so node_ itself is never tested.
-  for (auto* node = next_in_subtree(node_, node_); node; node = next_in_subtree(node, node_)) {
-    if (set.contains(node) && is_element(node)) found.push_back(Element(document_, node));
-  }
+  document_->impl_->each_match(node_, selector, [&](myhtml_tree_node_t* node) {
+    found.push_back(Element(document_, node));
+    return true;
+  });
   return found;
 }
 
 std::optional<Element> Element::select_first(const Selector& selector) const {
-  if (document_->impl_->decided_within(node_, selector)) {
-    std::optional<Element> first;
-    document_->impl_->within(node_, selector, [&](myhtml_tree_node_t* node) {
-      first = Element(document_, node);
-      // Answering false stops modest's results after the first element taken.
-      return false;
-    });
-    return first;
-  }
-  const auto& set = document_->impl_->matching(selector);
-  if (set.empty()) return std::nullopt;
-  for (auto* node = next_in_subtree(node_, node_); node; node = next_in_subtree(node, node_)) {
-    if (set.contains(node) && is_element(node)) return Element(document_, node);
-  }
-  return std::nullopt;
+  std::optional<Element> first;
+  document_->impl_->each_match(node_, selector, [&](myhtml_tree_node_t* node) {
+    first = Element(document_, node);
+    // Answering false ends the matches after the first element taken.
+    return false;
+  });
+  return first;
 }
 
 std::vector<Element> Element::select_all(std::string_view selector) const {
